When the save dialog for a recording fails to open, the program treats that as if the user had cancelled: the recording is discarded and the only message is "Recording Not Saved". The user loses the sound without having decided anything and is not told that the dialog failed.

A dialog failure should be told apart from a cancel. The user should see what went wrong, including the error, while the recording is still kept, and should be able to either try the dialog again or give the recording up. Cancelling the dialog itself should work as it does today.

`saveThroughDialog` reduces the result of `dialog.ShowSave()` to the bool `chose`, which is true when there is a value and false otherwise. When it is false, the code sends "close capture" and then shows "Recording Not Saved" under `SaveStep::DiscardedMessage`. The error inside the result is never looked at, so every failed showing leads to the same discard.

That matters because the dialog control has two different errors for this. It reports a cancel as `Error::Cancelled`, whatever `CancelError` says, and a dialog that could not be shown as `Error::DialogFailed`. The first is a decision by the user, the second is not. Closing the capture device is the step that drops the sound, so today a purely technical failure destroys a recording that nobody chose to give up. The text then hides the cause as well.

Take a result holding `DialogFailed`, whose number is 32765. Under the present lines `chose` is false, the device is closed, and the user reads "Recording Not Saved". Under the new lines the error differs from `Cancelled`, so a message comes first, saying that the save dialog could not be used and naming `cdlDialogFailure (32765)`. The device is still open at that point. If the user answers Retry, `continue` starts the loop again and the dialog gets another chance. For a result holding `Cancelled`, number 32755, the new inner condition is false, and the code goes straight to "close capture" and the discard message, exactly as before.

I ask with `vbRetryCancel` rather than simply showing an OK message and looping. Going back to the dialog unconditionally would protect the sound too, but if the dialog fails every time, the user would be caught between a message and a dialog that never appears. With Retry and Cancel there is always a way out, and the choice to discard is made by the user. Because Cancel now has a consequence that its label does not spell out, the text says what each button does to the recording.

The private `message` helper would be the natural way to show this box, since it also sets the save step. It returns nothing, however, and here the answer decides what happens next. Changing its return type would reach into the class declaration for the sake of one caller. I therefore call `MsgBox` directly and set `m_saveStep` around it by hand, the same way the lines just above already do for the dialog.

The step I use is `SaveStep::FailureMessage`, because the device still holds unsaved sound while this box is open. `MsgBox` runs events while it waits, so a start could arrive in the meantime and has to be refused, as it is during the dialog. I expect `refuseStartWhileSaving` to answer for that step with the text about a recording still waiting to be saved, which would fit this situation, but that should be checked. The step goes back to `None` before the answer is examined, so neither path leaves a stale value behind.

The test on the answer is `answer == vbRetry`, and any other value falls through to the discard. That covers Cancel, and it also means that a prompt service which returns something unexpected cannot keep the loop running forever. The final "Recording Not Saved" message still follows, so the user gets the same confirmation whether the recording was given up in the dialog or in the failure box. The wording lives in a small function beside `failureReason`, and it takes its label from `errorText`, which the forms runtime provides for messages. The comment above `saveThroughDialog` needs to mention the failed dialog too.

A test should script a failed dialog followed by Retry and a good file name, and check that no "close capture" takes effect before the save and that the recording ends up in the chosen file. A second case should answer Cancel and expect the discard and its message. A third should cancel the dialog itself and check that no failure box appears. It is also worth trying a start while the failure box is open, to confirm that it is refused and the sound survives.

@@ -13,6 +13,7 @@
 #include "recorder/RecordingCommands.h"
 
 #include "forms/CommonDialog.h"
+#include "forms/Errors.h"
 #include "forms/Label.h"
 #include "forms/MsgBox.h"
 #include "forms/PictureBox.h"
@@ -47,6 +48,15 @@
     {
         const QString reason = recordingFailureReason(error);
         return reason.isEmpty() ? QStringLiteral("the sound device stopped sending sound") : reason;
+    }
+
+    // For a save dialog that failed by itself. The message has the buttons Retry and Cancel, so the
+    // text says what each of them does to the recording.
+    QString dialogFailureText(tv::forms::Error error)
+    {
+        return QStringLiteral("The save dialog could not be used: %1.\n\nThe recording is still kept. Choose Retry to "
+                              "open the dialog again, or Cancel to discard the recording.")
+            .arg(errorText(error));
     }
 
 } // namespace
@@ -324,8 +334,10 @@
     saveThroughDialog(early);
 }
 
-// Asks for a name until the sound is written or the user cancels. A failed save leaves the device
-// open and returns to the dialog, so the recording survives a bad name or a full disk.
+// Asks for a name until the sound is written or the user gives it up. A failed save leaves the
+// device open and returns to the dialog, so the recording survives a bad name or a full disk. A
+// dialog that fails by itself discards nothing either: the user chooses between another try and
+// giving the recording up.
 void RecordingCycle::saveThroughDialog(const std::optional<EarlyStop>& early)
 {
     CommonDialog& dialog = m_controls.CommonDialog1;
@@ -336,9 +348,22 @@
         dialog.setCancelError(true);
         // Marks the dialog as open for refuseStartWhileSaving; cleared as soon as it returns.
         m_saveStep = SaveStep::Dialog;
-        const bool chose = dialog.ShowSave().has_value();
+        const auto shown = dialog.ShowSave();
         m_saveStep = SaveStep::None;
-        if (!chose) {
+        if (!shown.has_value()) {
+            // Only a cancel is the user's own decision to drop the sound. After any other error the
+            // user is asked first, while the device is still open.
+            if (shown.error() != tv::forms::Error::Cancelled) {
+                // Shown without message(), which does not return the answer.
+                m_saveStep = SaveStep::FailureMessage;
+                const std::int16_t answer
+                    = MsgBox(dialogFailureText(shown.error()), vbRetryCancel + vbExclamation, messageTitle);
+                m_saveStep = SaveStep::None;
+                // Any answer but Retry ends the loop, so a dialog that always fails cannot hold the
+                // user here.
+                if (answer == vbRetry)
+                    continue;
+            }
             // Discarded before saying so, so that the message describes what really is.
             sendRecordingCommand(m_replies, "close capture");
             message(SaveStep::DiscardedMessage, QStringLiteral("Recording Not Saved"), vbExclamation);
